The user database lookup is written out twice, once for the home folder and once for the user name, so a fix to one can easily miss the other. The folder and language queries each spell out for themselves that an empty variable counts as unset. getComputerName mixes asking for the host name with parsing the hosts file, and its matching logic has checks that can never change the result. Please remove this duplication and simplify the logic, so that each rule can be read and changed in one place. Callers must get the same answers as today.

The clearest duplication is the call to getpwuid_r. homeFromUserDatabase allocates a 16384-byte buffer, declares entry and found, makes the call, tests three things and returns pw_dir. getUserName declares the same three variables, makes the same call and tests the same three things in the opposite sense, because it wants pw_name. The only real difference is the field. If the buffer size or the error handling ever has to change, both copies have to change together, and nothing in the code enforces that.

The comment about lifetime shows why this matters. The strings that the entry points to live in the local buffer, so they must be copied before the buffer goes away. Only the home folder version says so. getUserName also copies in time, but a reader has to work that out again. With one lookup, that explanation sits beside the only code that depends on it.

I make the lookup a function that takes a pointer to a member of passwd and a string to fill. Both fields have the type char*, so `&passwd::pw_dir` and `&passwd::pw_name` fit the same parameter type. Returning the whole passwd would look simpler, but its pointers would refer to a buffer that no longer exists. Returning a small structure with both strings would copy a field that the caller did not ask for, and it would have to represent a null field somehow.

The function returns a bool and does not use an empty string to signal failure, because getUserName depends on the difference. Today an entry whose pw_name is not null succeeds, even if the string is empty, and USER is consulted only when there is no usable entry. If I merged "no entry" with "empty name", an empty pw_name would start falling through to USER. That would be a change in results, which this work should not make. For the home folder the difference does not matter, since userDataFolder checks home.empty() straight afterwards.

The output string needs the same care. getUserName currently leaves name alone when the database gives nothing, and then lets getEnvironmentVariable write to it. The shared lookup assigns value only after all of its checks pass, so a failed lookup still leaves name as it was. The USER line itself stays as it is, including the case where USER is set but empty: name becomes empty and the result is false.

The second repetition is the handling of empty variables. userDataFolder pairs getEnvironmentVariable with an emptiness test for XDG_DATA_HOME and again for HOME, and userLanguage does it for each of its three variables. In all of these places an unset variable and an empty one mean the same thing. A small helper that returns the value, or an empty string when the variable is unset, expresses this directly, and the callers then test only one condition.

I do not change getEnvironmentVariable itself to treat empty as unset. It is public, and its contract is that false means the variable is not set. The lookup of QORV_DATA_ROOT elsewhere in the program makes its own emptiness check on top of that contract. The helper therefore stays in the anonymous namespace and calls the public function. It can do so before that function is defined in this file, because the header already declares it.

In userLanguage, the helper also removes the need for locale.clear(). That call has no effect even now: the loop reaches it only when the variable is unset, which leaves locale as it was, or when the variable is empty. Suppose LC_ALL is empty, LC_MESSAGES is unset and LANG is "fr_FR.UTF-8". Today the first two rounds leave locale empty, and the third assigns "fr_FR.UTF-8" and breaks. With the helper, the first two rounds assign an empty string and the third does the same as before. If none of the three variables gives a value, locale is empty after the loop and the existing check returns an empty string.

userDataFolder keeps its order of sources. An absolute XDG_DATA_HOME is returned at once, while a relative value such as "data" is ignored and the search moves on to HOME. If HOME is set to an empty string, home starts out empty, so the user database is asked, exactly as now. If that lookup fails too, home remains empty and the check that follows returns an empty string.

getComputerName is the longest of these functions, because it contains a small parser for /etc/hosts. I move the parsing into a function that receives the host name and returns the fuller name, or an empty string when the file has none. getComputerName then reads as three steps: take the host name, return if it already has a dot, otherwise use the fuller name if there is one. The comment explaining why the network resolver is avoided moves along with the parsing, since that is the choice it justifies.

Once the matching stands on its own, it can be simplified. listed starts as true when canonical equals name, but the final condition also requires canonical to be longer than name. A canonical name equal to the host name therefore never passes, and that start value cannot lead to a match. The size comparison is redundant as well, because a string that begins with name followed by a dot is already longer than name. What remains is that canonical must begin with the host name and a dot, and that one of the aliases must equal the host name.

Take the host name "box" and a line whose canonical name is "box.lan" with the alias "box". Today listed starts false, the alias makes it true, the prefix comparison succeeds and name becomes "box.lan". In the simplified form the prefix "box." matches first, then the alias matches, and "box.lan" is returned. Now take a line whose canonical name is "box" with the alias "box.lan". Today listed is true at once, but the size check rejects the line. In the simplified form "box" does not begin with "box.", so the line is skipped.

Two other cases in the hosts file keep their outcome. A canonical name of "boxer.lan" fails the prefix comparison even if "box" is among its aliases. A line that has "box.lan" but no alias "box" is not accepted either, and the search continues with the next line. std::string::compare with a count longer than canonical simply compares what is there, so short names need no separate guard. An empty return value is a safe signal for "nothing found", because an accepted name always contains at least the dot.

The tests should pin the results and leave the helpers alone. The existing tests already exercise userDataFolder, userLanguage, getUserName and getComputerName, and they should pass without changes. The most useful extra cases would be an empty HOME compared with an unset one, and an empty LC_ALL with LANG set. The hosts file cases are harder to test because the path is fixed, and I would not add a parameter only for that. The comment at the top of the file also needs a small update, so that it mentions the rule for empty variables and says that the user name comes from the user database too.

@@ -3,7 +3,9 @@
  * and /etc/hosts. Nothing is cached: each call asks the system again, so a changed variable shows
  * up in the next answer. Lookups that can fail either return false or give an empty string, and
  * callers have to check for that. The folder and language queries are built on
- * getEnvironmentVariable, while the home folder falls back to the user database.
+ * getEnvironmentVariable and treat an empty variable as unset. The home folder and the user name
+ * share one lookup in the user database: the home folder uses it when HOME gives nothing, the user
+ * name before USER is tried.
  */
 #include "platform/os/Environment.h"
 
@@ -24,17 +26,51 @@
 
 namespace {
 
-// The home folder from the user database, for when HOME is unset.
-std::string homeFromUserDatabase()
+// Copies one string field of the user's entry in the user database into value. False, with value
+// left as it was, when there is no entry or the field is null.
+bool readUserEntry(char* passwd::*field, std::string& value)
 {
-    // The strings that entry points to live in this buffer, so pw_dir has to be copied into the
-    // returned string before the buffer goes away.
+    // The strings that entry points to live in this buffer, so the field has to be copied into
+    // value before the buffer goes away.
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::string();
-    return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+        return false;
+    value = found->*field;
+    return true;
+}
+
+// The variable's value, empty when it is unset: for queries that treat unset and empty alike.
+std::string variableOrEmpty(const char* name)
+{
+    std::string value;
+    getEnvironmentVariable(name, value);
+    return value;
+}
+
+// The fully qualified form of hostName, which has no dot itself; empty when the hosts file has none.
+// Only the hosts file is read: asking the network resolver can stall for seconds on a machine
+// without a reachable name server.
+std::string fullNameFromHostsFile(const std::string& hostName)
+{
+    // The dot is part of the comparison: for host "box", "box.lan" is accepted but "boxer.lan"
+    // is not.
+    const std::string prefix = hostName + ".";
+    std::ifstream hosts("/etc/hosts");
+    for (std::string line; std::getline(hosts, line);) {
+        // Text after '#' is dropped; without one, find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string address;
+        std::string canonical;
+        if (!(words >> address >> canonical) || canonical.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (std::string alias; words >> alias;) {
+            if (alias == hostName)
+                return canonical;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,13 +116,13 @@
 
 std::string userDataFolder()
 {
-    std::string folder;
+    std::string folder = variableOrEmpty("XDG_DATA_HOME");
     // A relative value is ignored and the search goes on with HOME.
-    if (getEnvironmentVariable("XDG_DATA_HOME", folder) && !folder.empty() && folder[0] == '/')
+    if (!folder.empty() && folder[0] == '/')
         return folder;
-    std::string home;
-    if (!getEnvironmentVariable("HOME", home) || home.empty())
-        home = homeFromUserDatabase();
+    std::string home = variableOrEmpty("HOME");
+    if (home.empty())
+        readUserEntry(&passwd::pw_dir, home);
     if (home.empty())
         return std::string();
     if (home.size() > 1 && home.back() == '/')
@@ -98,9 +134,9 @@
 {
     std::string locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (getEnvironmentVariable(variable, locale) && !locale.empty())
+        locale = variableOrEmpty(variable);
+        if (!locale.empty())
             break;
-        locale.clear();
     }
     if (locale.empty())
         return std::string();
@@ -119,13 +155,8 @@
 
 bool getUserName(std::string& name)
 {
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-        name = found->pw_name;
+    if (readUserEntry(&passwd::pw_name, name))
         return true;
-    }
     return getEnvironmentVariable("USER", name) && !name.empty();
 }
 
@@ -139,27 +170,9 @@
     name = host;
     if (name.find('.') != std::string::npos)
         return true;
-    // The full name from the hosts file only: asking the network resolver
-    // can stall for seconds on a machine without a reachable name server.
-    std::ifstream hosts("/etc/hosts");
-    for (std::string line; std::getline(hosts, line);) {
-        // Text after '#' is dropped; without one, find gives npos and substr keeps the whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string address;
-        std::string canonical;
-        if (!(words >> address >> canonical))
-            continue;
-        bool listed = canonical == name;
-        for (std::string alias; !listed && words >> alias;)
-            listed = alias == name;
-        // The dot is part of the comparison: for host "box", "box.lan" is accepted but "boxer.lan"
-        // is not.
-        if (listed && canonical.size() > name.size() &&
-            canonical.compare(0, name.size() + 1, name + ".") == 0) {
-            name = canonical;
-            return true;
-        }
-    }
+    const std::string fullName = fullNameFromHostsFile(name);
+    if (!fullName.empty())
+        name = fullName;
     // Finding no fuller name is still a success, with the plain host name.
     return true;
 }
